Plist::serialize should refuse a value that would not come back unchanged, but two kinds slip through. A dictionary key with a lone UTF-16 surrogate is written to a binary list, although Plist::parse rejects such a key. Arrays and dictionaries nested deeper than Plist::maxDepth are written as XML or binary, and parse rejects those too. In both cases the caller gets bytes that we cannot read again. Serializing such a value should throw PlistError instead. String values with a lone surrogate must still be written to binary, and nesting of exactly maxDepth must still be accepted.

serialize runs checkWritable over the whole tree before it calls a writer, and its comment promises that a value which would not come back unchanged throws and nothing is produced. So checkWritable has to know what our own reader refuses. It covers invalid UTF-8 for both formats and a longer list of problems for XML, but two of the reader's rules are missing from it.

The first is about keys. checkText serves string values and dictionary keys alike, and for a binary target it returns as soon as the text is not TextForm::invalid. A lone surrogate yields TextForm::loneSurrogate, so it passes. That is right for a string value, because parse keeps such a string and it is written back as the same UTF-16. It is wrong for a key, because parse is documented to throw PlistError for a dictionary key with a lone surrogate.

The second is about nesting. Plist::maxDepth is 128 and is the deepest nesting of arrays and dictionaries that parse accepts. checkWritable recurses into elements and entries without counting levels, so it cannot notice that a tree goes deeper. A tree that came from parse is within the limit, but append and set can wrap it in more containers, and a tree built from scratch has no limit at all.

I want both rules in checkWritable and not in the editing functions. Nesting cannot be judged well at append or set time, because the container being edited may itself be placed inside another one later. Only serialize sees the finished tree. Keeping the key rule in the same place also means that an unwritable value fails at one point, with a PlistError, as it does today for bad text, and that building or comparing trees in memory is unaffected.

For keys I keep checkText as it is and put a small checkKey around it. checkKey calls checkText first and then refuses TextForm::loneSurrogate whatever the format. This order matters for XML: checkText already throws there for a lone surrogate, so the XML message for a key stays the same and the new message appears only for binary. The cost is a second textForm call per key, which I accept because keys are normally short. Moving the surrogate test ahead of the format test inside checkText would be simpler, but it would also reject string values that binary carries correctly.

For nesting, checkWritable gets a depth parameter that counts the arrays and dictionaries around the node. serialize passes 0 for the root, and each container passes depth + 1 to its children. A container with depth >= Plist::maxDepth is refused. With 128 nested arrays the innermost one has depth 127 and passes; with 129 the innermost has depth 128 and throws. Scalars are not tested, so a string inside the 128th array is still fine, which matches a limit defined on arrays and dictionaries. Checking before descending also means that the recursion stops at the first container that is too deep.

Two examples show the difference. Take a dictionary whose only key is the bytes ED A0 80, the generalized UTF-8 form of U+D800, with the value true. Today serialize(PlistFormat::binary) passes checkText and returns bytes that parse then refuses; with the key check it throws PlistError. If the same three bytes are a string value under an ordinary key, binary still accepts them. The second example is 129 nested empty-bodied arrays: today both formats write them, and afterwards both throw a message that names 128.

Tests should pin the limit from both sides: 128 nested containers, some arrays and some dictionaries, round-trip in XML and binary, while 129 throw in both. They should also check that a lone-surrogate key throws for binary, including in a nested dictionary, and that a lone-surrogate string value still round-trips through binary. It remains to be checked whether an existing test uses serialize to produce over-deep input for parse; such a test would have to supply its bytes another way, though the documented contract of serialize already rules that use out.

@@ -131,13 +131,15 @@
 }
 
 // Values a writer cannot carry back unchanged: invalid UTF-8 (the binary writer cuts it short);
-// in XML a lone surrogate, control characters other than TAB and LF (a CR would come back as
-// LF), the non-characters U+FFFE and U+FFFF, keyed-archive UIDs and dates without a
-// whole-second form (libplist cuts them).
-void checkWritable(plist_t node, PlistFormat format) {
+// a dictionary key with a lone surrogate and containers nested deeper than Plist::maxDepth
+// (Plist::parse refuses both); in XML any lone surrogate, control characters other than TAB and
+// LF (a CR would come back as LF), the non-characters U+FFFE and U+FFFF, keyed-archive UIDs and
+// dates without a whole-second form (libplist cuts them).
+// depth is the number of arrays and dictionaries around node.
+void checkWritable(plist_t node, PlistFormat format, int depth) {
     const bool xml = format == PlistFormat::xml;
-    // Applied to string values and dictionary keys alike. A binary target needs only valid UTF-8;
-    // XML needs all of the checks.
+    // Applied to string values and dictionary keys alike. A binary string value needs no more than
+    // this UTF-8 check; XML needs all of the checks, and keys go through checkKey as well.
     auto checkText = [xml](std::string_view text) {
         const TextForm form = textForm(text);
         if (form == TextForm::invalid)
@@ -158,7 +160,20 @@
             text.find("\xEF\xBF\xBF") != std::string_view::npos)
             throw PlistError("a string holds U+FFFE or U+FFFF, which an XML property list cannot carry");
     };
-    switch (plist_get_node_type(node)) {
+    // A binary string value may hold a lone surrogate, but Plist::parse refuses one in a key.
+    // checkText comes first, so XML keeps its own message.
+    auto checkKey = [&checkText](std::string_view key) {
+        checkText(key);
+        if (textForm(key) == TextForm::loneSurrogate)
+            throw PlistError(
+                "a dictionary key holds a lone UTF-16 surrogate, which a property list cannot carry");
+    };
+    const plist_type type = plist_get_node_type(node);
+    // The outermost container has depth 0, so the last one allowed has depth maxDepth - 1.
+    if ((type == PLIST_ARRAY || type == PLIST_DICT) && depth >= Plist::maxDepth)
+        throw PlistError("arrays and dictionaries nested more than " + std::to_string(Plist::maxDepth) +
+                         " deep cannot be written");
+    switch (type) {
     case PLIST_STRING: {
         std::uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
@@ -168,12 +183,12 @@
         return;
     }
     case PLIST_ARRAY:
-        forEachElement(node, [&](plist_t element) { checkWritable(element, format); });
+        forEachElement(node, [&](plist_t element) { checkWritable(element, format, depth + 1); });
         return;
     case PLIST_DICT:
         forEachEntry(node, [&](const std::string& key, plist_t value) {
-            checkText(key);
-            checkWritable(value, format);
+            checkKey(key);
+            checkWritable(value, format, depth + 1);
         });
         return;
     case PLIST_UID:
@@ -576,8 +591,8 @@
     if (format == PlistFormat::openStep)
         throw PlistError("old-style text (OpenStep) property lists can be read but not written");
     // Every value is checked before writing, so a value that would not come back unchanged throws
-    // and nothing is produced.
-    checkWritable(raw(), format);
+    // and nothing is produced. No container surrounds the root, hence depth 0.
+    checkWritable(raw(), format, 0);
     if (format == PlistFormat::binary)
         return toBinary(node_);
     return writeXmlPlist(node_);
